The tests of the outside log viewer use a stand-in for the desktop's opener that notes the file and exits at once. The program also counts an opener that is still running with its viewer as started, and the stand-in cannot act that way. Please let it stay running for a while before it exits. Add cases for that opener, for exit statuses 1, 2, 3 and 127, for a script without its execute bit, and for a file name with a space. Otherwise a viewer that stays open could bring up a second copy of the log unnoticed.

The stand-in that Opener writes is a shell script with two steps: it appends its first argument to the file at handed, then it exits with the given status. That models an opener which answers immediately. It cannot model one which stays alive together with the viewer it launched, because the script has no step between the note and the exit.

That missing shape matters because the program has a rule for it. ShowFileInViewer shows the file in the program's own box unless the outside viewer is known to have started, and that means either exit status 0 or an opener that is still running. OpenInOutsideViewer answers true under the same condition. The second half of this rule is what the present script cannot exercise.

If that half broke, the user would get the log twice: once in the desktop's viewer, and once in a modal box on top of the program. An opener that exits at once with status 0 does not reveal such a fault, since the program has its answer before any question of waiting arises.

I give Opener a second parameter, lingerSeconds, with a default of 0, and put a sleep between the note and the exit. Calls that pass only a status keep their meaning: the script sleeps for 0 seconds and exits as before. A separate helper for the slow script would repeat the file handling and the permissions for the sake of one line.

For example, Opener(4) now writes opener4.sh, which contains the echo and then 'exit 4'. With the parameter it writes opener4-0.sh, containing the echo, 'sleep 0' and 'exit 4'. Opener(0, 10) writes opener0-10.sh, which notes the path, sleeps for 10 seconds and exits with 0. Both values have to be in the name, because otherwise Opener(0) and Opener(0, 10) would overwrite each other's script.

The script text is filled by a single arg call, and the comment there explains why: chained calls would also replace a place marker found inside the path. I keep the single call and pass three values in place of two. The comment names two markers, so it has to change along with the code. Its remark that Opener(4) ends in 'exit 4' remains true, since the exit is still the last line.

The order inside the script is important. The echo has to come before the sleep, or a lingering opener would have noted nothing by the time the test reads the file. Even so, the program may return while the shell is still starting. The lingering case therefore waits for the note in steps of 50 milliseconds, 100 at most, which is five seconds. QThread::msleep serves for that and needs its own include.

I choose status 0 for the end of the lingering script on purpose. How long the program waits for an opener still has to be checked, and I do not want a test that depends on that number. If the wait is shorter than 10 seconds, the case proves that a running opener counts as started. If it is longer, the opener ends well and the expected result is the same. The price is that the case is then weaker, but it is never wrong.

The log check is a roundabout way to reach these cases. It runs a whole command, needs answers prepared for its boxes, and may offer the log more than once, which would multiply a 10-second sleep. Calling ShowFileInViewer and OpenInOutsideViewer directly gives one hand-over per call and exact counts. Both are declared beside SetFileOpenerProgram in ui/RichMessageBox.h, so I include that header by name.

Two small helpers keep the cases short. TextFile writes a one-line file into the fixture's folder and returns its path. ShowThrough removes the earlier notes, clears ownViewer, sets the opener and shows the file. It passes a heading that ends in .log, because the fixture's message box runner probably recognises the program's own viewer by that ending. Without the clearing, one round of a loop would count the results of the round before.

For the failing statuses I take 1, 2, 3 and 127. The first three are plain error codes, and 127 is what a shell gives when it finds no command. For each of them the file must be handed over once and then appear once in the own box with its line. After the loop, status 0 with the same file must leave ownViewer empty, so the case pins down both sides of the boundary.

The file in these cases is called 'Link checks.log'. The program promises the opener the path as one argument, and the script notes only "$1". If the path were split at the space, the noted line would end in 'Link' and the comparison with the full path would fail. This covers quoting without a test of its own.

The direct case for OpenInOutsideViewer expects true for status 0 and false for status 3, with the path noted twice. It then takes the execute bit off a script that would exit with 0 and expects false, with still only two notes. That is a different failure from an opener that does not exist: the file is there and would succeed, yet it cannot be started. The count proves that the script never ran.

The existing case with an opener that cannot be run compares the number of own boxes with the earlier hand-overs. Its comment says that this opener writes nothing to handed.txt, but the lines around it do not check that. I add the comparison of Handed() with handedOn, which fails if the earlier, working script is run again by mistake. The checks already there stay as they are.

@@ -10,6 +10,7 @@
 #include "support/TestLogFolder.h"
 #include "ui/Commands.h"
 #include "ui/FrameHost.h"
+#include "ui/RichMessageBox.h"
 #include "ui/WidgetInput.h"
 #include "views/database/DataListModel.h"
 #include "views/database/DataListView.h"
@@ -36,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QThread>
 #include <QTreeWidget>
 
 namespace {
@@ -255,19 +257,23 @@
         SetFileOpenerProgram(previousOpener);
         SampleProgramTest::TearDown();
     }
-    // An opener that notes the file it was given and exits with a status.
-    QString Opener(int status)
-    {
-        // The status is part of the file name, so openers with different statuses can exist side
-        // by side in one folder.
-        const QString path = dir.filePath(QStringLiteral("opener%1.sh").arg(status));
+    // An opener that notes the file it was given and exits with a status; with lingerSeconds it
+    // stays running for that long first, as an opener does that waits for the viewer it started.
+    QString Opener(int status, int lingerSeconds = 0)
+    {
+        // The status and the time are part of the file name, so openers that differ in either can
+        // exist side by side in one folder.
+        const QString path = dir.filePath(QStringLiteral("opener%1-%2.sh").arg(status).arg(lingerSeconds));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // Appending with >> leaves one line per hand-over, so repeated calls can be counted. Both
-        // values go in through one arg call, which fills %1 and %2 in a single pass; chained calls
-        // would also replace a %2 found inside the path. Opener(4) thus writes a script that ends
-        // in 'exit 4'.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n").arg(handed, QString::number(status)).toUtf8());
+        // Appending with >> leaves one line per hand-over, so repeated calls can be counted. The
+        // note comes before the sleep, so it is there while the opener still runs. All three
+        // values go in through one arg call, which fills %1, %2 and %3 in a single pass; chained
+        // calls would also replace a %2 found inside the path. Opener(4) thus writes a script that
+        // ends in 'exit 4'.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nsleep %2\nexit %3\n")
+                         .arg(handed, QString::number(lingerSeconds), QString::number(status))
+                         .toUtf8());
         script.close();
         // Without the execute bit the script could not be started, and even an opener meant to
         // succeed with status 0 would count as a failed one.
@@ -280,6 +286,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // A text file of one line in the fixture's folder; its path.
+    QString TextFile(const QString& name, const QString& line)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(line.toUtf8() + '\n');
+        file.close();
+        return path;
+    }
+    // Has the program show a file with this opener in place. What earlier openers and boxes left
+    // is forgotten first, so Handed and ownViewer tell of this one showing.
+    void ShowThrough(const QString& opener, const QString& path)
+    {
+        QFile::remove(handed);
+        ownViewer.clear();
+        SetFileOpenerProgram(opener);
+        // The heading ends in .log, by which the box runner knows the program's own viewer.
+        ShowFileInViewer(QStringLiteral("Checks.log"), path);
+        Settle();
     }
     void CheckLinks()
     {
@@ -324,6 +351,8 @@
     // This opener writes nothing to handed.txt, so the count from the first run is the measure:
     // the same command should offer the log equally often.
     EXPECT_EQ(ownViewer.size(), handedOn.size());
+    // Nor was the first opener run again in its place.
+    EXPECT_EQ(Handed(), handedOn);
 }
 
 TEST_F(ShowLogTest, AViewerThatStartedShowsTheLogAlone)
@@ -335,6 +364,53 @@
     EXPECT_EQ(handedOn, QStringList(handedOn.size(), logs.filePath(QStringLiteral("VerifyLinks.log"))));
     EXPECT_TRUE(ownViewer.isEmpty());
     EXPECT_FALSE(messages.isEmpty());
+}
+
+TEST_F(ShowLogTest, AStatusOtherThanZeroShowsTheFileInTheProgramsOwnBox)
+{
+    const QString line = QStringLiteral("Two links lead nowhere.");
+    // The space in the name shows that the path reaches the opener as one argument.
+    const QString path = TextFile(QStringLiteral("Link checks.log"), line);
+    for (const int status : {1, 2, 3, 127}) {
+        ShowThrough(Opener(status), path);
+        EXPECT_EQ(Handed(), QStringList{path}) << "status " << status;
+        ASSERT_EQ(ownViewer.size(), 1) << "status " << status;
+        EXPECT_TRUE(ownViewer.at(0).contains(line)) << ownViewer.at(0).toStdString();
+    }
+    // The same file with status 0: the outside viewer has it, and no box comes.
+    ShowThrough(Opener(0), path);
+    EXPECT_EQ(Handed(), QStringList{path});
+    EXPECT_TRUE(ownViewer.isEmpty());
+}
+
+TEST_F(ShowLogTest, AnOpenerStillRunningWithItsViewerCountsAsStarted)
+{
+    const QString path = TextFile(QStringLiteral("Link checks.log"), QStringLiteral("Two links lead nowhere."));
+    // It ends with status 0, so the result holds however long the program waits for it.
+    ShowThrough(Opener(0, 10), path);
+    // The program may come back while the script is only starting, so its note is waited for,
+    // five seconds at most.
+    for (int tries = 0; tries < 100 && Handed().isEmpty(); ++tries)
+        QThread::msleep(50);
+    EXPECT_EQ(Handed(), QStringList{path});
+    EXPECT_TRUE(ownViewer.isEmpty());
+}
+
+TEST_F(ShowLogTest, TheOutsideViewerCountsAsStartedOnlyWhenItsOpenerRanAndSaidSo)
+{
+    const QString path = TextFile(QStringLiteral("Link checks.log"), QStringLiteral("Two links lead nowhere."));
+    SetFileOpenerProgram(Opener(0));
+    EXPECT_TRUE(OpenInOutsideViewer(path));
+    SetFileOpenerProgram(Opener(3));
+    EXPECT_FALSE(OpenInOutsideViewer(path));
+    EXPECT_EQ(Handed(), (QStringList{path, path}));
+
+    // A script that would succeed but may not be executed: not started, and nothing noted.
+    const QString locked = Opener(0);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    SetFileOpenerProgram(locked);
+    EXPECT_FALSE(OpenInOutsideViewer(path));
+    EXPECT_EQ(Handed().size(), 2);
 }
 
 TEST_F(NewDatabaseFirstStepsTest, AResearcherIsMadeFromTheDatabaseSetupsDefaults)
